Text that goes from UTF-16 to Latin-1 (encoding 20) is refused as soon as it contains one character that Latin-1 lacks, such as a euro sign: the caller gets the "impossible" status and the rest of the text is not converted. The transcoder contract already has a status for text converted with substitutions, but the host never returns it. Converting to Latin-1 should write "?" for each such character, finish the text and report that status. Malformed UTF-16 must still be impossible, a short output buffer must still be reported as too small, and the UTF-8 conversions must stay as strict as they are.

`iconv_convert` makes one `iconv` call over the whole input and maps a failure to one of two statuses: `E2BIG` becomes `too_small`, and every other error becomes `impossible`. For `to_latin1`, whose target is ISO-8859-1, that second case covers two very different situations. One is malformed input, which nobody can convert. The other is a well-formed character with no place in a 256-character set, and this is ordinary for text that starts as UTF-16.

The contract in the national-language records already separates these cases. `transcode_status::substituted` is described as "converted with substitutions", next to `too_small` and `impossible`. The conversion function returns 0, -1, `too_small` or `impossible`, so a caller prepared for a substituted result never receives one from the host. That missing status is what I want to supply, and only for the encoding that needs it.

Take the text "5 €" as UTF-16LE, which is six bytes, with a 16-byte output buffer. Under the present lines `iconv` writes "5 ", stops before the euro sign with `EILSEQ`, and the function returns `impossible` with `*produced` at 2. Under the new lines the function writes "?" at that point, steps over the two bytes of the euro sign, and calls `iconv` again with nothing left to convert. It then returns `substituted` with `*produced` at 3 and the output "5 ?". If more text followed the euro sign, the next `iconv` call would carry on with it.

The obvious alternative is to append `//TRANSLIT` to the target name and let `iconv` choose replacements. I decide against it because its result depends on the C library and the process locale, and it may write several characters for one. An explicit "?" gives the same bytes everywhere and always takes one byte per character. It also lets the function know for certain that a substitution happened, so the status follows from what the function did and not from how a library counts its conversions.

The replacement belongs on the transcoder, not in `iconv_convert` as a fixed rule. I give `iconv_transcoder` a `substitute` character that defaults to `'\0'`, meaning that none is used. `to_session` and `from_session` keep their initialisers and never enter the substitution loop, so a malformed text in either direction is still refused. That strictness is right for them: UTF-8 and UTF-16 cover the same characters, so `EILSEQ` between them means the input is broken.

For Latin-1, `EILSEQ` alone does not say which situation has occurred, because `iconv` uses it both for an invalid sequence and, in glibc, for a character the target cannot hold. The function therefore has to look at the input where `iconv` stopped. `utf16_character_bytes` returns 2 for a single unit outside the surrogate range, 4 for a high surrogate followed by a low one, and 0 for anything else. A result of 0 leaves the loop with the error unchanged, so the caller gets `impossible` as before. The helper reads individual bytes, so it relies neither on the alignment of the input nor on the byte order of the machine.

The surrogate pair matters for the output as well as for validity. U+1F600 takes four bytes in UTF-16LE and is one character, so it should give one "?", not two. If the loop stepped over only two bytes, the next `iconv` call would start on a lone low surrogate and the whole conversion would fail. An unpaired surrogate such as 0xD800 followed by "A" is still refused, even when an earlier character in the same text has already been replaced. A text cut in the middle of a character gives `EINVAL` from `iconv`, which never enters the loop and also stays `impossible`.

The output buffer needs its own check, because the function now writes a byte that `iconv` does not account for. When `out_left` is 0 at the moment of a substitution, I set the error to `E2BIG` and leave the loop, and the existing mapping returns `too_small`. With "5 €" and a two-byte buffer the caller therefore learns that it needs more room, and with three bytes the conversion completes. Failures are tested before the substituted status, so a text that has had a replacement and then runs out of space is still reported as `too_small`. The loop always ends, because each turn consumes at least two bytes of input.

The visible difference for callers is that encoding 20 can now return a nonzero status together with a complete output. The contract documents that status, so the in-database code probably accepts it, but I still have to check that the code which drains the journal does not treat every nonzero status as a failure. Text that fits Latin-1 still returns 0, since `substituted` is set only inside the loop.

A test should get the transcoder through `utf16_to_encoding(20)` and pin the status, the bytes and `*produced` together. The useful inputs are plain "é" with status 0, "5 €" with "5 ?", a surrogate pair between two letters with a single "?", and a lone surrogate with `impossible`. "5 €" with output sizes 2 and 3 covers the boundary of the buffer. One more case should send a lone surrogate through `utf16_to_session` and expect `impossible`, so that substitution never spreads to the session encoding by accident.

@@ -2,7 +2,8 @@
 // DBMS library's connection string), the session encoding and locale,
 // macro variables by name, the variable-list hand-back, and the
 // national-language context's transcoders between UTF-16 and the session
-// encoding (UTF-8, through iconv).
+// encoding (UTF-8, through iconv), with one more from UTF-16 to Latin-1,
+// which writes "?" for a character Latin-1 lacks.
 #include <iconv.h>
 
 #include <cerrno>
@@ -94,7 +95,27 @@
 struct iconv_transcoder : lfx::transcoder {
     const char* to;
     const char* from;
+    // Written for a character of a UTF-16LE text that `to` lacks; '\0' when
+    // such a text is refused instead.
+    char substitute = '\0';
 };
+
+// The bytes of the character a UTF-16LE text starts with: 2, or 4 for a
+// surrogate pair; 0 when the text does not start with a whole character
+// (half of a pair alone, or a text cut short).
+size_t utf16_character_bytes(const char* text, size_t bytes) {
+    auto unit = [text](size_t at) {
+        const auto low = static_cast<unsigned char>(text[at]);
+        const auto high = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 8;
+    };
+    if (bytes < 2) return 0;
+    const uint32_t first = unit(0);
+    if (first < 0xD800 || first > 0xDFFF) return 2;
+    if (first > 0xDBFF || bytes < 4) return 0;
+    const uint32_t second = unit(2);
+    return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
+}
 
 int32_t iconv_convert(lfx::transcoder* self, const void* input, int64_t input_bytes, void* output,
                       int64_t output_size, int64_t* produced, int32_t*) {
@@ -106,14 +127,34 @@
     size_t in_left = static_cast<size_t>(input_bytes);
     char* out = static_cast<char*>(output);
     size_t out_left = static_cast<size_t>(output_size);
-    const size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-    const int error = errno;
+    bool substituted = false;
+    size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
+    int error = errno;
+    // iconv stops before a character the encoding lacks, and before one
+    // that is malformed, with the same error: the first is replaced and the
+    // conversion goes on behind it, the second stays an error.
+    while (rc == static_cast<size_t>(-1) && error == EILSEQ && t->substitute != '\0') {
+        const size_t skipped = utf16_character_bytes(in, in_left);
+        if (skipped == 0) break;
+        if (out_left == 0) {
+            error = E2BIG;
+            break;
+        }
+        *out++ = t->substitute;
+        --out_left;
+        in += skipped;
+        in_left -= skipped;
+        substituted = true;
+        rc = iconv(cd, &in, &in_left, &out, &out_left);
+        error = errno;
+    }
     iconv_close(cd);
     *produced = output_size - static_cast<int64_t>(out_left);
     if (rc == static_cast<size_t>(-1)) {
         if (error == E2BIG) return static_cast<int32_t>(lfx::transcode_status::too_small);
         return static_cast<int32_t>(lfx::transcode_status::impossible);
     }
+    if (substituted) return static_cast<int32_t>(lfx::transcode_status::substituted);
     return 0;
 }
 
@@ -160,7 +201,9 @@
 
 iconv_transcoder to_session{{&iconv_convert}, "UTF-8", "UTF-16LE"};
 iconv_transcoder from_session{{&iconv_convert}, "UTF-16LE", "UTF-8"};
-iconv_transcoder to_latin1{{&iconv_convert}, "ISO-8859-1", "UTF-16LE"};
+// Latin-1 holds few of the characters of UTF-16: the others become "?", and
+// the status says so.  The two above refuse what they cannot convert.
+iconv_transcoder to_latin1{{&iconv_convert}, "ISO-8859-1", "UTF-16LE", '?'};
 
 // Encodings 29 and 62 are UTF-8, 20 Latin-1; the host has no other.
 lfx::transcoder* utf16_to_encoding(int32_t encoding) {
